The pairing of result form and missing-node rule for NTv2Transformieren and NTv2Verschiebung is spelled out again in the NTv2GridInMemory methods. State each pairing once, so the cache and in-memory variants cannot drift apart. Results, failures and signatures stay as they are.

Four public functions wrap the same interpolation. Each one builds a source, calls Interpolate with a bare true or false as the last argument, and passes the outcome to Shifted or ShiftsOnly. The boolean and the result form belong together: a shifted point goes with true, where a node beyond GS_COUNT counts as 0, and plain shifts go with false, where every node must be present. Shifted and ShiftsOnly know only half of that, because they take finished Shifts. The other half is repeated for CacheSource and again for Source, so changing the flag in one of them would compile and quietly make the two variants disagree.

I let Shifted and ShiftsOnly run the interpolation themselves. They become templates over the source type, as the sources are unrelated classes, and each fixes its own flag. The callers then choose only a source and a result form. Merging everything into one helper with a mode parameter would just move the bare boolean to another call, so I keep two named functions. Guarded stays in the public functions, since the database it needs comes from a different place in each variant.

The source must still be constructed inside the lambda, so that anything thrown while building or using it passes through Guarded as it does now. Passing a temporary by value does that, and Interpolate still receives a modifiable object. The temporary is gone before Guarded returns, as the local variable is today.

The arithmetic does not change. With longitudeSeconds -36000, latitudeSeconds 180000, dlon 3.6 and dlat 1.8, Shifted gives Lg 9.999 and Bg 50.0005, while ShiftsOnly gives Lg -3.6 and Bg 1.8, both under the present lines and under the new ones. The tests already compare the in-memory methods with the cache functions, which is the property to hold. A useful case there is a node beyond GS_COUNT whose row is missing: both transforming functions should count it as 0, and both shift functions should return no result.

@@ -169,11 +169,17 @@
     }
 }
 
-LgBg Shifted(const Shifts& s) {
+// The point shifted, in decimal degrees; a node beyond the sub-grid's GS_COUNT counts as 0.
+template <typename Source>
+LgBg Shifted(Source source, NTv2Kopf& kopf, double latitude, double longitude) {
+    const Shifts s = Interpolate(source, kopf, latitude, longitude, true);
     return {-(s.longitudeSeconds + s.dlon) / 3600, (s.latitudeSeconds + s.dlat) / 3600};
 }
 
-LgBg ShiftsOnly(const Shifts& s) {
+// The shifts alone, in seconds of arc, longitude positive east; every node must be present.
+template <typename Source>
+LgBg ShiftsOnly(Source source, NTv2Kopf& kopf, double latitude, double longitude) {
+    const Shifts s = Interpolate(source, kopf, latitude, longitude, false);
     return {-s.dlon, s.dlat};
 }
 
@@ -193,15 +199,13 @@
 std::optional<LgBg> NTv2Transformieren(SharedState& state, NTv2Kopf& kopf, double latitude,
                                        double longitude) {
     return Guarded(state.NTv2Datenbank, [&] {
-        CacheSource source(state);
-        return Shifted(Interpolate(source, kopf, latitude, longitude, true));
+        return Shifted(CacheSource(state), kopf, latitude, longitude);
     });
 }
 
 std::optional<LgBg> NTv2Verschiebung(SharedState& state, NTv2Kopf& kopf, double latitude, double longitude) {
     return Guarded(state.NTv2Datenbank, [&] {
-        CacheSource source(state);
-        return ShiftsOnly(Interpolate(source, kopf, latitude, longitude, false));
+        return ShiftsOnly(CacheSource(state), kopf, latitude, longitude);
     });
 }
 
@@ -355,15 +359,13 @@
 
 std::optional<LgBg> NTv2GridInMemory::Transformieren(NTv2Kopf& kopf, double latitude, double longitude) {
     return Guarded(database_, [&] {
-        Source source(*this);
-        return Shifted(Interpolate(source, kopf, latitude, longitude, true));
+        return Shifted(Source(*this), kopf, latitude, longitude);
     });
 }
 
 std::optional<LgBg> NTv2GridInMemory::Verschiebung(NTv2Kopf& kopf, double latitude, double longitude) {
     return Guarded(database_, [&] {
-        Source source(*this);
-        return ShiftsOnly(Interpolate(source, kopf, latitude, longitude, false));
+        return ShiftsOnly(Source(*this), kopf, latitude, longitude);
     });
 }
 
